`at_os_read_file` returns success with incomplete data when a file holds more than the size it reported at opening. Bytes appended while it is being read are dropped, and a file that reports size 0 but still delivers data comes back empty. The caller cannot tell either result from a complete file.

Reading should continue to the real end of the file and return everything found there. Content too long for the `int` length should fail with the out-of-memory code, as an oversized file already does. Files whose reported size is right should give the same text, length and codes as today.

`at_os_read_file` measures the file with `lseek` to `SEEK_END`, allocates `size + 1` bytes and loops while `got` is below that size. The measured size therefore has two jobs: it dimensions the buffer, and it decides when reading is finished. The first job is harmless, because a wrong guess costs only memory or another allocation. The second is the cause of the problem, because the real end of a file is where `read` returns 0, and the loop stops without asking for that.

The comment over the loop says openly that bytes appended since the measurement are not read, so this is a known limit and not a slip. It is still a poor one for a function whose purpose is to deliver a whole file. The result is 0, `*len` looks plausible, and the text may stop in the middle of a line. The opposite case, a file that became shorter, is already handled by keeping what was there, so growth is the side that lacks an answer.

Take a file that measures 10 bytes and gains 5 more before the first `read`. Today the loop asks for 10 bytes, `got` reaches 10, the condition fails, and the caller receives a length of 10 with a success code. Now take a file that reports size 0 but would deliver 36 bytes, as some kernel pseudo files do. The condition `got < (int)size` is false at once, `read` is never called, and the caller gets an empty string with length 0 and, again, success.

The configuration bootstrap and the host UUID store both read through this function and take the buffer and length it hands back. They probably parse the text directly, so a cut-off text would appear there as a malformed or missing value, far from its cause. It is better to settle the matter in the reader than to have each caller compare sizes afterwards.

One alternative is to measure again after the loop and start over when the size has changed. That does not help a file that always reports 0, and a busy file could force many complete rereads. Another is to ignore the size and grow the buffer from a small start for every file. That would work, but it adds copying for the ordinary file whose size is right. I keep the measurement as the first buffer size and let a return of 0 from `read` end the loop.

The extra byte allocated for the terminator makes this cheap. While reading, that byte can serve as free room: once all the expected bytes are in, one place is left, and a `read` of one byte shows whether the file has ended. If it returns 0, the byte is still free for the NUL. A file with a correct size thus needs no second allocation, only one more system call than before. If a byte does arrive, the buffer is full, and that is the signal to enlarge it.

For enlarging I use `at_realloc`, which keeps the old block valid when memory is short, so the failure path can still free it. The new capacity is twice the old one, with an increase of at least 4096 bytes. Doubling keeps the total copying proportional to the content, and the minimum increase matters for a first buffer of a single byte, which would otherwise crawl through 2, 4 and 8.

With these rules the 10-byte file starts with a capacity of 11. The first `read` fills it with 11 bytes, the capacity becomes 4107, the next `read` brings the remaining 4, and the one after that returns 0. The caller gets length 15. The file that reports 0 starts with a capacity of 1, takes one byte, grows to 4097, takes the other 35 and ends with length 36. Both buffers end in a NUL, because `got` is always below the capacity when `read` reports the end.

The upper limit needs care, since capacity and length are both `int`. The existing check refuses a measured size of `INT_MAX` or more with `QLNSAT_ERR_NOMEM`, so the largest accepted content is `INT_MAX - 1` bytes. Growth has to respect the same limit. The next capacity is capped at `INT_MAX`, with the comparison written as a subtraction so that it cannot overflow, and a buffer that is full at `INT_MAX` gives `QLNSAT_ERR_NOMEM`. A file is then judged by the same limit whether its length is known in advance or discovered on the way.

That limit also bounds sources that never end. A device that reports 0 and delivers bytes forever gives an empty success today; it will now be read until the limit or until memory runs out, and then fail with `QLNSAT_ERR_NOMEM`. Likewise, something that opens and measures 0 but refuses `read`, such as an empty directory on some file systems, will give `QLNSAT_ERR_READ` where it now passes as an empty file. I consider both answers more honest than the present ones, but they are differences a caller can notice.

Doubling can leave a large unused tail. A file measured at 1,000,000 bytes that gains 100 grows from 1,000,001 to 2,000,002 bytes of capacity and uses 1,000,101 of them. Since the buffer belongs to the caller, who may keep it for a while, I cut it back when at least 4096 bytes are unused. If that `at_realloc` fails, the larger block is still good and is handed out as it is, because a failed saving is no reason to lose a complete read. The same step trims the buffer of a file that shrank a lot, without touching its text or length.

Files that cannot be positioned keep their result: when either `lseek` fails, the function still returns `QLNSAT_ERR_FILESIZE`. Reading pipes would now be technically easy, but the declared contract gives 0x607D for an unknown size, and widening that is a separate decision. A `read` interrupted by a signal is still retried after the same `at_os_sleep_i(100)`, with no limit on the number of retries, and any other `read` error still gives `QLNSAT_ERR_READ`.

I put the reading into small static functions, so that `at_os_read_file` has a single place after the reading where it closes the descriptor and releases the buffer on failure. `*buf` and `*len` are cleared at the start and set only on success, so a failure during growth leaves the caller with a null pointer and length 0. The comment about appended bytes has to go, since it becomes false, and the description above the function should say that reading goes to the end and that the buffer is released with `at_free`.

A test should pin down an ordinary file, an empty file, and files of exactly 4095, 4096 and 4097 bytes, checking length, content and terminator each time. Growth is harder to provoke reliably from outside. A pseudo file that accepts `lseek` and reports 0 would exercise it where the platform has one; otherwise a thread that appends during the read of a large file can check that the result is a prefix of the final content and no shorter than the initial size. A pipe should still give 0x607D.

@@ -15,15 +15,82 @@
 #include "qlnsat_errors.h"
 #include "qlnsat_log.h"
 
+/* The least number of bytes by which a full read buffer grows, and the least unused rest that is
+   worth giving back. */
+#define AT_OS_READ_STEP 4096
+
+/* One read, repeated while a signal cuts it short: the number of bytes delivered, 0 at the end of
+   the file, -1 for any other error. */
+static ssize_t at_os_read_some(int fd, char *dst, int room)
+{
+    ssize_t n;
+
+    while ((n = read(fd, dst, (size_t)room)) < 0 && errno == EINTR)
+        at_os_sleep_i(100);
+    return n;
+}
+
+/* The size that follows cap for a full read buffer: twice as much, at least AT_OS_READ_STEP more,
+   and at most INT_MAX. 0 when cap is INT_MAX already. */
+static int at_os_next_read_size(int cap)
+{
+    int add = cap > AT_OS_READ_STEP ? cap : AT_OS_READ_STEP;
+
+    if (cap == INT_MAX)
+        return 0;
+    return add > INT_MAX - cap ? INT_MAX : cap + add;
+}
+
+/* Reads up to the end of the file into *data, a block of *cap bytes that is replaced by a larger
+   one whenever it is full. After a return of 0, *got is below *cap, so a terminator fits. On
+   failure *data is still a valid block for the caller to free. */
+static int at_os_read_to_end(int fd, char **data, int *cap, int *got)
+{
+    ssize_t n;
+
+    for (;;) {
+        if (*got == *cap) {
+            int next = at_os_next_read_size(*cap);
+            char *bigger = next > 0 ? at_realloc(*data, next) : NULL;
+
+            if (bigger == NULL)
+                return QLNSAT_ERR_NOMEM;
+            *data = bigger;
+            *cap = next;
+        }
+        n = at_os_read_some(fd, *data + *got, *cap - *got);
+        if (n < 0)
+            return QLNSAT_ERR_READ;
+        if (n == 0)
+            return 0;
+        *got += (int)n;
+    }
+}
+
+/* Cuts a block of cap bytes down to the used ones when the rest is large. The block stays as it
+   is when there is no memory for the smaller one. */
+static char *at_os_trim_read_buf(char *data, int cap, int used)
+{
+    char *exact;
+
+    if (cap - used < AT_OS_READ_STEP)
+        return data;
+    exact = at_realloc(data, used);
+    return exact != NULL ? exact : data;
+}
+
 /* Reads a file into one allocated, zero-terminated buffer and wraps status, rename and other
    system calls for callers that hold at_string_t paths. Functions taking at_string_t check it with
    at_verify_string before using its text. The status and rename wrappers then call a plain-string
    function ending in _i and log its failure, so errno has to survive from the system call to the
-   log line. A buffer returned by the reader belongs to the caller and comes from at_alloc. */
+   log line. The reader goes on to the end of the file, whatever size the file reports at first.
+   The buffer it returns belongs to the caller, who releases it with at_free. */
 int at_os_read_file(const at_string_t *path, char **buf, int *len)
 {
     int fd = -1;
     int err = 0;
+    int rc;
+    int cap;
     off_t size;
     char *data;
     int got = 0;
@@ -43,6 +110,8 @@
         kqrlog_msg(1, "Failed to open file (%s); err %d\n", path->str, err);
         return QLNSAT_ERR_FILEOPEN;
     }
+    /* This size only dimensions the first buffer. The file may grow or shrink from here on, and
+       some files report 0 although they deliver data. */
     size = lseek(fd, 0, SEEK_END);
     if (size < 0 || lseek(fd, 0, SEEK_SET) < 0) {
         close(fd);
@@ -54,31 +123,22 @@
         close(fd);
         return QLNSAT_ERR_NOMEM;
     }
-    data = at_alloc((int)size + 1);
+    /* The byte kept for the terminator also gives the last read some room, so the end of a file
+       of the expected size is seen without a larger buffer. */
+    cap = (int)size + 1;
+    data = at_alloc(cap);
     if (data == NULL) {
         close(fd);
         return QLNSAT_ERR_NOMEM;
     }
-    /* read may deliver less than asked, so the loop goes on from got. It stops at the size
-       measured above, and bytes appended to the file since then are not read. */
-    while (got < (int)size) {
-        ssize_t n = read(fd, data + got, (size_t)((int)size - got));
-        if (n < 0) {
-            if (errno == EINTR) {
-                at_os_sleep_i(100);
-                continue;
-            }
-            close(fd);
-            at_free(data);
-            return QLNSAT_ERR_READ;
-        }
-        if (n == 0)
-            break; /* the file became shorter: keep what was there */
-        got += (int)n;
-    }
+    rc = at_os_read_to_end(fd, &data, &cap, &got);
     close(fd);
+    if (rc != 0) {
+        at_free(data);
+        return rc;
+    }
     data[got] = '\0';
-    *buf = data;
+    *buf = at_os_trim_read_buf(data, cap, got + 1);
     *len = got;
     return 0;
 }
